The notification recorder accepts "show" and "cancel" calls with arguments it cannot use. A missing or non-numeric id becomes 0, an id too large for an int can turn into another id, and a title, body, payload or sound of the wrong type is converted silently. The call still answers success, so a test can pass although the app broke the channel's contract. Such calls should end with the shared "bad_arguments" error, name the argument at fault, and leave the recorded shows, the on-screen list and the cancelled ids untouched. Optional arguments that are left out should still be accepted.

The recorder stands in for the real notification plug-in, so its value in a test depends on how honestly it treats what the app sends. At the moment `handle()` turns the arguments into a map and reads every entry through a QVariant conversion, such as `toInt()` for the id. None of these conversions is checked. A conversion that fails gives a default value, and the branch then records that default and returns `MethodResult::success()`.

The id is the worst case, because 0 is a perfectly ordinary id. Take a "show" with the map {"notificationId": 7, "title": "a"}, where the key is misspelled. Today `args.value("id")` is an invalid QVariant and `toInt()` returns 0. The history therefore gains a `Shown` with id 0, a real notification 0 is dropped from `m_onScreen`, and the caller is told that everything went well. With the check in place the same call answers "bad_arguments" with a message that names "id", and neither list changes.

"cancel" has the same weakness with a quieter symptom. A call without an id appends 0 to `m_cancelledIds` and removes whatever has id 0 from the screen, while the notification that was meant stays there. The existing comment says that an id is recorded even when nothing with that id is on screen. That is a sensible rule for an id that somebody chose, but it also hides the invented 0. I keep the rule and apply it only after the id has been found usable.

There is also the matter of range. Integers on the channels may be qint64, and Qt documents that `toInt()` does not report overflow when a LongLong is too large for an int. A "cancel" with id 4294967303, which is 2^32 + 7, therefore comes out as 7 on the usual platforms and takes notification 7 off the screen. Testing the `ok` flag of `toInt()` would not catch this. So I read the id with `toLongLong(&ok)` and then ask `std::in_range<int>` whether the value fits. With that, 4294967303 is refused and notification 7 stays.

For the id I deliberately check whether it converts and not which exact type it has. A caller may hold it as an int or as a qint64, and both are legitimate whole numbers. Demanding one exact type would refuse correct calls for no gain. The consequence is that a text such as "7" still counts as 7, as it does today. Text that is not a number fails the conversion and is refused.

The remaining "show" arguments need a different test, because conversion to text or bool is far too forgiving. A payload sent as a map becomes an empty string under `toString()`, and a sound sent as the text "off" becomes true under `toBool()`. Here I compare the type itself: title, body and payload have to be QString, and sound has to be bool. A call that passes a map as the payload is recorded today with an empty payload, and a later `tap(id)` sends that empty text. With the new check the call is refused, and the message names "payload".

I do not make these four arguments mandatory. The channel description lists all of them, but a call that leaves out the payload has an obvious reading, and the header already speaks of tapping with an empty payload. Refusing absence could break callers that rely on the defaults, whereas a value of the wrong type has no good reading. An argument that is absent or null therefore keeps its current default, and only a present value of another type is an error.

As for how to report the problem, the shared channel constants already contain `kErrorBadArguments`, and `MethodResult::error` takes a `PlatformError`, so the answer can travel the same way as any other plug-in error. An assertion inside the recorder would be the obvious alternative. It would stop the whole test program, though, and a test could not examine how the app copes with a refusal. `notImplemented()` would be wrong as well, since the method is known and only its arguments are bad.

The order inside each branch matters. All checks have to run before the first `append` or `removeIf`, otherwise a refused "show" could leave half a trace. In the "show" branch the id is checked first, then the three texts, then sound, so a call with several faults names the first one in that order. Arguments that are not a map at all need no separate case, because `toMap()` gives an empty map and both methods then fail on the missing id.

The history also feeds `tap(int id)`, which searches `m_shown` and takes the last match. If id 7 is shown with "a" and a second "show" for 7 is refused, a tap on 7 sends "a". I think that is right, because a refused notification never reached the screen, and I mention it in the comment there. "cancelAll" reads no arguments, so it needs no check.

Tests should pin down a "show" and a "cancel" without an id, an id of 4294967303 with notification 7 on screen, and a payload of the wrong type. For each of them the result should have the code "bad_arguments", and `shown()`, `onScreen()` and `cancelledIds()` should be the same as before. A further case should leave out the payload and still succeed. Calls that follow the channel contract take the same path as before, so existing tests of the app's notifications should be unaffected. A test that sends a deliberately wrong argument directly would now see an error, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays the notification channel in two directions. Calls from the app reach handle(), which keeps
- * a full history of shows beside a separate list of what is still on screen. Taps go the other
+ * a full history of shows beside a separate list of what is still on screen. A show or cancel with
+ * arguments that cannot be used is answered with an error and changes neither. Taps go the other
  * way: install() registers a stream handler that collects a sink for each listener, and tap()
  * sends an event to those still active.
  */
@@ -9,7 +10,41 @@
 #include "engine/binary_messenger.h"
 #include "engine/platform_channels.h"
 
+#include <optional>
+#include <utility>
+
 namespace orvat::test {
+
+namespace {
+
+// The id of a "show" or "cancel", or nothing when it is missing, is not a number or does not fit
+// an int. A plain toInt() makes 0 or a wrapped value of those, and both look like real ids.
+std::optional<int> idArgument(const QVariantMap &args)
+{
+    bool ok = false;
+    const qlonglong id = args.value(QStringLiteral("id")).toLongLong(&ok);
+    if (!ok || !std::in_range<int>(id))
+        return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// An argument that is left out keeps its default; one that is there must have the right type,
+// since QVariant would turn a map into an empty text without a word.
+bool isAbsentOr(const QVariantMap &args, const QString &name, QMetaType::Type type)
+{
+    const QVariant value = args.value(name);
+    return value.isNull() || value.typeId() == type;
+}
+
+MethodResult badArguments(const QString &method, const QString &argument)
+{
+    return MethodResult::error(PlatformError{
+        QString::fromLatin1(channels::kErrorBadArguments),
+        QStringLiteral("%1: missing or unusable argument \"%2\"").arg(method, argument),
+        {}});
+}
+
+} // namespace
 
 NotificationRecorder::NotificationRecorder()
     : FakePlugin(QString::fromLatin1(channels::kLocalNotifications))
@@ -40,7 +75,8 @@
 int NotificationRecorder::tap(int id)
 {
     // The whole history is searched and the last match wins: id 7 shown with "a", then with "b",
-    // taps with "b". A cancelled notification still finds its payload here.
+    // taps with "b". A cancelled notification still finds its payload here. A show that handle()
+    // refused is not in the history, so its payload is never sent.
     QString payload;
     for (const Shown &s : m_shown) {
         if (s.id == id)
@@ -69,12 +105,24 @@
 
 MethodResult NotificationRecorder::handle(const MethodCall &call)
 {
+    // Arguments that are not a map read as an empty one; "show" and "cancel" then miss their id.
     const QVariantMap args = call.arguments.toMap();
     // A desktop without the service is a successful call that answers false, not an error.
     if (call.method == QLatin1String("initialize"))
         return MethodResult::success(m_serviceRunning);
     if (call.method == QLatin1String("show")) {
-        const Shown shown{args.value(QStringLiteral("id")).toInt(),
+        // Every check comes before the first change, so a refused show leaves no trace.
+        const std::optional<int> id = idArgument(args);
+        if (!id)
+            return badArguments(call.method, QStringLiteral("id"));
+        for (const QString &name : {QStringLiteral("title"), QStringLiteral("body"),
+                                    QStringLiteral("payload")}) {
+            if (!isAbsentOr(args, name, QMetaType::QString))
+                return badArguments(call.method, name);
+        }
+        if (!isAbsentOr(args, QStringLiteral("sound"), QMetaType::Bool))
+            return badArguments(call.method, QStringLiteral("sound"));
+        const Shown shown{*id,
                           args.value(QStringLiteral("title")).toString(),
                           args.value(QStringLiteral("body")).toString(),
                           args.value(QStringLiteral("sound")).toBool(),
@@ -87,10 +135,12 @@
         return MethodResult::success();
     }
     if (call.method == QLatin1String("cancel")) {
-        const int id = args.value(QStringLiteral("id")).toInt();
-        // The id is recorded even when nothing with that id is on screen.
-        m_cancelledIds.append(id);
-        m_onScreen.removeIf([&](const Shown &s) { return s.id == id; });
+        const std::optional<int> id = idArgument(args);
+        if (!id)
+            return badArguments(call.method, QStringLiteral("id"));
+        // A usable id is recorded even when nothing with that id is on screen.
+        m_cancelledIds.append(*id);
+        m_onScreen.removeIf([&](const Shown &s) { return s.id == *id; });
         return MethodResult::success();
     }
     if (call.method == QLatin1String("cancelAll")) {
